The terminal colour tests can miss wrong output. A 256-colour or 24-bit sequence that is cut short or has a value over 255 counts as a good colour, and one written with colons is ignored. When an unexpected parameter is found, the failure does not say which sequence held it. The screen is checked for palette colours where they are wanted, but not for extended backgrounds where they are not. The tests should reject such sequences, name them, and check the screen both ways. The reading of colour sequences needs its own test.

The palette test rests on `sgr_colors`, which reads the SGR sequences in the bytes that the player writes and counts 256-colour and 24-bit settings. Each terminal case then compares those counts with the colour depth it wants. If the reader is lenient, the comparison is lenient too, so I start with what the reader accepts.

The first leniency is in the two branches for 38 and 48. They check that a following parameter exists and that it is 5 or 2, then increment the counter and skip ahead. They never check that the index or the three components exist, or that these values fit in a byte.

Take the output `\033[38;5m`. The present code reads the parameters 38 and 5, increments `indexed` to 1, and moves `i` past the end, while `other` stays false. A colour with no index therefore counts as evidence that the 256-colour mode works. With the stricter reading, `indexed` stays 0 and `other` holds the single string `38;5`.

The second leniency is in the scan. It advances over digits and semicolons only, so in `\033[48:2::1:2:3m` it stops at the first colon, finds that this character is not `m`, and continues with the next sequence. Nothing is counted and nothing is flagged. That matters most in the 16-colour cases, where a 24-bit colour in this form would leave `sent.indexed + sent.rgb` at 0. After the change the same bytes put `48:2::1:2:3` into `other`.

I considered counting the colon form as a valid colour, because it is a recognised notation. However, the test describes what the player sends, and the existing counts only recognise semicolons. Some terminals do not understand colons, so a switch to them should be a deliberate decision that also changes this test. Reporting the form as unexpected is the safer reading.

I let the scan accept a colon but no other new character. Accepting the whole range of parameter bytes would also take in private sequences such as `\033[>4;2m`, which end in `m` without being SGR. Those are still skipped, as are cursor movements and a sequence that the output ends in the middle of.

For the value check I want one small helper, `holds_values`, which takes the parameters, a start position and a count. The 256-colour branch asks for one value at `i + 2` and the 24-bit branch asks for three. If that call succeeds, `i + 1` is also in range, so the separate size check is no longer needed. A malformed 38 or 48 falls through to the last branch, and since neither number is in the 16-colour set, it is reported there without a special case.

The type of `other` also has to change. As a `bool` it makes `EXPECT_FALSE(sent.other)` fail without any hint of which parameter caused it, and the reader would have to dig through the raw output. As a vector of strings compared with an empty vector, the failure prints the sequences themselves. I store the text between the introducer and the final `m`, so the message contains no escape character.

I stop reading a sequence at its first bad parameter. Once a colour is malformed, it is unclear where the next parameter begins, and later numbers could be misread as colours. It also means that a sequence is listed once rather than once per bad parameter. Colours earlier in the same sequence are still counted, so `48;5;20;1;48;5;21` gives an `indexed` of 1 and one entry in `other`.

The screen side has a matching gap. `plane_cells` holds a single count whose meaning depends on `c.want`, and the 16-colour branch never looks at it. The other two branches only ask that enough cells have the wanted kind of background. I replace it with three counts taken together: lit cells, backgrounds with an index from 16 to 255, and 24-bit backgrounds. Each case can then also require that the unwanted kinds are absent.

The new screen checks should agree with the program as it stands. The 16-colour cases already require that no extended colour is sent, and the other two already require that the opposite kind is not sent. A cell's background is -1 for the default, an index, or 0x02RRGGBB, so these ranges do not overlap. The thresholds of 60 cells and 20 settings stay as they are, and so does the area of 60 columns by 19 rows.

The stricter sequence checks rest on an inference: the player probably always writes complete semicolon sequences with byte-sized values. The screen already has to show more than 60 palette backgrounds in the extended modes, which fits that. I am not adding a demand for a minimum number of distinct colours, because that depends on the palette and on the sound, and I have no basis for a number.

A stricter reader deserves its own test, because a mistake in it would silently weaken the pseudo-terminal cases. It needs no player and no terminal, only literal strings and the expected result. It should pin down the accepted 16-colour parameters including the empty reset, the limits 0 and 255, two colours in one sequence, and both depths together. A 24-bit colour whose components are themselves 5, 2 and 38 checks that values are skipped and not read as new parameters.

The rejected inputs belong in the same table: a missing index, a missing component, the index 256, a component of 300, both colon forms, and plain parameters outside the set such as 1 and 39. Each row compares the whole list in `other`, so the test also fixes the text that a failure shows. Sequences that are not SGR must yield zero counts and an empty list.

@@ -1,7 +1,8 @@
 // The real player's colours in a pseudo-terminal: a smooth palette goes to the
 // terminal in 24-bit or 256 colours where the terminal says it shows them
 // (COLORTERM, then TERM's terminfo entry) or --colors asks for them, and in the
-// 16 console colours everywhere else; the show's own look is always 16.
+// 16 console colours everywhere else; the show's own look is always 16. The
+// reading of the colour sequences, on which this rests, has a test of its own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -17,12 +18,21 @@
 namespace {
 
 // The colours the SGR sequences of output set: how many are 256-colour, how
-// many 24-bit, and whether any parameter is neither one of those nor one of
+// many 24-bit, and, as sent between "ESC [" and "m", each sequence with a
+// parameter that is neither one of those, whole and in semicolons, nor one of
 // the 16-colour set the show uses (0, 7, 27, 30-37, 40-47, 90-97, 100-107).
 struct SgrColors {
   int indexed = 0, rgb = 0;
-  bool other = false;
+  std::vector<std::string> other;
 };
+
+// Whether params has count colour values, each 0 to 255, from first on.
+bool holds_values(const std::vector<int>& params, size_t first, size_t count) {
+  if (first + count > params.size()) return false;
+  for (size_t i = first; i < first + count; ++i)
+    if (params[i] < 0 || params[i] > 255) return false;
+  return true;
+}
 
 SgrColors sgr_colors(const std::string& output) {
   SgrColors found;
@@ -30,9 +40,15 @@
        at = output.find("\033[", at + 1)) {
     size_t end = at + 2;
     while (end < output.size() && (std::isdigit(static_cast<unsigned char>(output[end])) ||
-                                   output[end] == ';'))
+                                   output[end] == ';' || output[end] == ':'))
       ++end;
     if (end >= output.size() || output[end] != 'm') continue;
+    const std::string sequence = output.substr(at + 2, end - at - 2);
+    // Colours in the colon form are not for every terminal: none is expected.
+    if (sequence.find(':') != std::string::npos) {
+      found.other.push_back(sequence);
+      continue;
+    }
     std::vector<int> params;
     for (size_t p = at + 2; p <= end;) {
       const size_t stop = output.find_first_of(";m", p);
@@ -41,19 +57,68 @@
     }
     for (size_t i = 0; i < params.size(); ++i) {
       const int p = params[i];
-      if ((p == 38 || p == 48) && i + 1 < params.size() && params[i + 1] == 5) {
+      if ((p == 38 || p == 48) && holds_values(params, i + 2, 1) && params[i + 1] == 5) {
         ++found.indexed;
         i += 2;
-      } else if ((p == 38 || p == 48) && i + 1 < params.size() && params[i + 1] == 2) {
+      } else if ((p == 38 || p == 48) && holds_values(params, i + 2, 3) && params[i + 1] == 2) {
         ++found.rgb;
         i += 4;
       } else if (!(p == 0 || p == 7 || p == 27 || (p >= 30 && p <= 37) || (p >= 40 && p <= 47) ||
                    (p >= 90 && p <= 97) || (p >= 100 && p <= 107))) {
-        found.other = true;
+        // A 38 or 48 without its values too: what follows it has no sure meaning.
+        found.other.push_back(sequence);
+        break;
       }
     }
   }
   return found;
+}
+
+// The backgrounds in the top rows of the screen: how many cells have a colour,
+// and how many have one past the 16, from the 256 colours or in 24 bits.
+struct ScreenColors {
+  int lit = 0, indexed = 0, rgb = 0;
+};
+
+ScreenColors screen_colors(const PtySession& s, int columns, int rows) {
+  ScreenColors found;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      const int bg = s.cell(x, y).bg;
+      found.lit += bg > 0;
+      found.indexed += bg >= 16 && bg < 256;
+      found.rgb += bg >= 0x0200'0000;
+    }
+  }
+  return found;
+}
+
+TEST(TerminalColours, TheColoursSentAreReadStrictly) {
+  const struct {
+    std::string output;
+    int indexed, rgb;
+    std::vector<std::string> other;
+  } cases[] = {
+      {"\033[0;37;40mH\033[7mi\033[27;97;104m \033[m", 0, 0, {}},
+      {"\033[38;5;0;48;5;255m", 2, 0, {}},
+      {"\033[48;2;0;128;255;38;2;5;2;38m", 0, 2, {}},  // values like parameters
+      {"\033[0;48;5;20;38;2;1;2;3m", 1, 1, {}},
+      {"\033[2J\033[5;7H\033[?25l\033[38;5;9", 0, 0, {}},  // no SGR, or unfinished
+      {"\033[1m\033[31;39m", 0, 0, {"1", "31;39"}},
+      {"\033[38;5m", 0, 0, {"38;5"}},
+      {"\033[48;2;1;2m", 0, 0, {"48;2;1;2"}},
+      {"\033[38;5;256m", 0, 0, {"38;5;256"}},
+      {"\033[48;2;0;0;300m", 0, 0, {"48;2;0;0;300"}},
+      {"\033[38:5:20m\033[48:2::1:2:3m", 0, 0, {"38:5:20", "48:2::1:2:3"}},
+      {"\033[48;5;20;1;48;5;21m", 1, 0, {"48;5;20;1;48;5;21"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.output));
+    const SgrColors found = sgr_colors(c.output);
+    EXPECT_EQ(found.indexed, c.indexed);
+    EXPECT_EQ(found.rgb, c.rgb);
+    EXPECT_EQ(found.other, c.other);
+  }
 }
 
 TEST(TerminalColours, APaletteIsDrawnInTheColoursTheTerminalHas) {
@@ -89,32 +154,28 @@
     PtySession s(argv, dir.path().string(), 60, 20, env);
     s.pump(900);  // "H" has entered
     // The picture on the screen, in the colours sent.
-    int plane_cells = 0, lit = 0;
-    for (int y = 0; y < 19; ++y) {
-      for (int x = 0; x < 60; ++x) {
-        const ScreenCell cell = s.cell(x, y);
-        lit += cell.bg > 0;
-        plane_cells += c.want == k24Bit ? cell.bg >= 0x0200'0000 : cell.bg >= 16 && cell.bg < 256;
-      }
-    }
+    const ScreenColors shown = screen_colors(s, 60, 19);
     s.send("q");
     ASSERT_NE(s.wait(5000), -1);
     const SgrColors sent = sgr_colors(s.output());
-    EXPECT_FALSE(sent.other);
-    EXPECT_GT(lit, 60);
+    EXPECT_EQ(sent.other, std::vector<std::string>());
+    EXPECT_GT(shown.lit, 60);
     switch (c.want) {
       case k16:
         EXPECT_EQ(sent.indexed + sent.rgb, 0);
+        EXPECT_EQ(shown.indexed + shown.rgb, 0);
         break;
       case k256:
         EXPECT_GT(sent.indexed, 20);
         EXPECT_EQ(sent.rgb, 0);
-        EXPECT_GT(plane_cells, 60);
+        EXPECT_GT(shown.indexed, 60);
+        EXPECT_EQ(shown.rgb, 0);
         break;
       case k24Bit:
         EXPECT_GT(sent.rgb, 20);
         EXPECT_EQ(sent.indexed, 0);
-        EXPECT_GT(plane_cells, 60);
+        EXPECT_GT(shown.rgb, 60);
+        EXPECT_EQ(shown.indexed, 0);
         break;
     }
   }
